Pasting or dropping into the rich edit can silently do nothing even though the source holds the text. This happens when the RTF or HTML taken first is readable but has no content, or when its text cannot be read back in the saved form. A readable `application/rtf` is also ignored when an unreadable `text/rtf` comes with it. In these cases the paste should use the next format that the source offers, down to plain text or the existing picture warning. Picture-only pastes must still give just that warning, and text must still arrive without pictures.

The fault is in how `insertFromMimeData` decides that it has found its source. `lido` becomes true as soon as `LeRTF` accepts the bytes, or as soon as `setHtml` has run, and it says nothing about whether there is anything to insert. Every later fallback tests `!lido`, so a format that parses but gives no text closes off the others. The insertion at the end then has its own condition, and when that condition fails there is no branch left to take.

The simplest example is a source with `text/rtf` holding `{\rtf1}` and plain text `abc`. `LeRTF` should accept the empty group, because its contract refuses only a missing or truncated group or a passed bound. Then `lido` is true, the plain text branch is skipped, `colado.isEmpty()` is true and the editor stays as it was. `figuras` is false, so no message appears either. With the new lines the empty RTF does not settle the paste, there is no HTML, and `abc` goes in through the base class.

The second route to the same silence is the round trip. The parsed document is written by `EscreveRTF` and read by `LeFragmentoRTF`, and the reader has limits on size, nesting and table entries. A large or very colourful HTML source can therefore parse well and still probably fail to come back. Today that result is simply dropped. If `figuras` happens to be true, the user even reads that only the text is kept, although no text arrived.

The third gap is in the choice of the RTF name. `rtf` is fixed to `text/rtf` whenever that format is present, so `application/rtf` is never looked at beside it. Take `text/rtf` holding `xyz`, `application/rtf` holding `{\rtf1 {\b abc}}` and plain text `abc`. Today the first is refused, there is no HTML, and the word arrives as plain text. Trying both names in turn lets the second one supply it, with the bold kept as far as the round trip keeps it.

So I want "settled" to mean that a format gave something to act on. `RichEditAproveita` does the round trip for one parsed document and returns false when the RTF cannot be read back, or when there is neither text nor a picture. Moving the round trip into the decision matters more than adding another check after it: by the time the present code learns that the fragment failed, it has already passed the fallbacks. The helper also clears `fragmento` first, so nothing from a refused format can leak into the next attempt.

Pictures need care, because a picture-only source often carries plain text as well, such as an address. Today an HTML source with just an image gives the warning and inserts no text, and I want to keep that. For this reason `RichEditAproveita` returns true when `figuras` is set, even if the fragment is empty. The flag from `LeRTF` is copied into `figuras` only when the read succeeds, so unreadable RTF still cannot cause a warning by itself. If the round trip fails on a source with pictures, the flag survives, and the warning follows the plain text that goes in instead.

The plain text fallback has a trap of its own. Until now it is reached only when the source has no HTML, so handing `fonte` to `QTextEdit::insertFromMimeData` is safe. From now on it can be reached after HTML has been refused, and the base class prefers HTML to plain text. It would then insert exactly the content that failed the round trip, possibly with pictures and tables. When HTML is present I pass a `QMimeData` holding just the text; otherwise the base class gets `fonte` itself, as it does now.

Each attempt also gets a fresh `QTextDocument` with the editor's default font. Today one `colado` serves both RTF and HTML, which is harmless because `LeRTF` leaves it untouched on failure. Once a successful but empty read can be followed by another format, reuse would depend on what the reader leaves behind in the document's settings. A new document costs little and removes that question.

Two small differences follow. A source whose RTF or HTML is empty, with no text but with an image, now gives the picture warning instead of silence, which is what `canInsertFromMimeData` intends for a picture alone. An HTML source holding only an image no longer scrolls the caret into view, because the insertion block now requires a non-empty fragment. Nothing was inserted in that case before either, so I accept this.

Tests should pin the empty `{\rtf1}` beside plain text `abc`, the same RTF beside HTML with a word in it, and the unreadable `text/rtf` beside a good `application/rtf`. One more should give HTML with only an image plus plain text, and check that the text is not inserted and one warning appears. A failed round trip is harder to provoke; HTML with more distinct colours than the reader's 4096 entries is probably the cheapest way. That test should check that plain text arrives and that no image format is in the document.

@@ -1,8 +1,9 @@
 /*
  * Adds RTF to a Qt text editor for paste, drop, export to a char buffer and insertion at a
  * position. Pasted RTF or HTML is parsed into a scratch document, written as RTF and read back, so
- * the editor receives what that round trip keeps. PegaRTF collects its output in buffer_ through
- * StreamOutCallback, while InsereRTF parses first and edits afterwards.
+ * the editor receives what that round trip keeps. A format that yields nothing gives way to the next
+ * one the source holds. PegaRTF collects its output in buffer_ through StreamOutCallback, while
+ * InsereRTF parses first and edits afterwards.
  */
 #include "RichEditDVL.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Dialogs.h"
 #include "Funcoesrtf.h"
@@ -29,6 +31,15 @@
   return false;
 }
 
+// Puts what was parsed from one format through RTF, into fragmento. False when the format does not
+// settle the paste: its text cannot be read back, or it holds neither text nor pictures.
+bool RichEditAproveita(const QTextDocument& colado, bool figuras, const QTextDocument* destino,
+                       QTextDocumentFragment& fragmento) {
+  fragmento = QTextDocumentFragment();
+  if (!colado.isEmpty() && !LeFragmentoRTF(EscreveRTF(&colado), destino, fragmento)) return false;
+  return figuras || !fragmento.isEmpty();
+}
+
 }  // namespace
 
 TRichEditDVL::TRichEditDVL(QWidget* pai) : QTextEdit(pai) {}
@@ -42,26 +53,36 @@
 
 void TRichEditDVL::insertFromMimeData(const QMimeData* fonte) {
   if (isReadOnly() || !fonte) return;
-  QTextDocument colado;
-  colado.setDefaultFont(document()->defaultFont());
   bool figuras = false;
-  const QString rtf =
-      fonte->hasFormat("text/rtf") ? QStringLiteral("text/rtf") : QStringLiteral("application/rtf");
-  // RTF is tried first, then HTML if RTF is absent or unreadable, then plain text through the base
-  // class.
-  bool lido = fonte->hasFormat(rtf) && LeRTF(fonte->data(rtf), &colado, &figuras);
+  bool lido = false;
+  QTextDocumentFragment fragmento;
+  // RTF is tried first, under both its names, then HTML, then plain text through the base class. A
+  // format that is absent, unreadable or without text and pictures gives way to the next.
+  for (const QString& formato : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+    if (lido || !fonte->hasFormat(formato)) continue;
+    QTextDocument colado;
+    colado.setDefaultFont(document()->defaultFont());
+    bool comFiguras = false;
+    if (!LeRTF(fonte->data(formato), &colado, &comFiguras)) continue;
+    figuras = comFiguras;
+    lido = RichEditAproveita(colado, figuras, document(), fragmento);
+  }
   if (!lido && fonte->hasHtml()) {
+    QTextDocument colado;
+    colado.setDefaultFont(document()->defaultFont());
     colado.setHtml(fonte->html());
     figuras = RichEditTemFiguras(colado);
-    lido = true;
+    lido = RichEditAproveita(colado, figuras, document(), fragmento);
   }
   if (!lido && fonte->hasText()) {
-    QTextEdit::insertFromMimeData(fonte);
-    return;
+    // The base class prefers HTML to plain text, so HTML refused above is kept from it.
+    QMimeData texto;
+    texto.setText(fonte->text());
+    QTextEdit::insertFromMimeData(fonte->hasHtml() ? &texto : fonte);
+  } else if (!lido && fonte->hasImage()) {
+    figuras = true;
   }
-  if (!lido) figuras = fonte->hasImage();
-  QTextDocumentFragment fragmento;
-  if (!colado.isEmpty() && LeFragmentoRTF(EscreveRTF(&colado), document(), fragmento)) {
+  if (lido && !fragmento.isEmpty()) {
     QTextCursor cursor = textCursor();
     cursor.insertFragment(fragmento);
     setTextCursor(cursor);
